A font whose name table has no US English records, such as one that carries just Japanese or British English names, is read without error but comes back with no full, family or style name. The declared interface promises null just for a name the font does not have, and the system font list needs an acceptable full name to take a font. When a name is missing in US English, use the one the font gives in UTF-16 under another Windows language or the Unicode platform, preferring other English. Names found today must stay the same.

The selection of records happens in `wanted`. It accepts a record when the platform is 3 and the language is 0x409, or when the platform is 1 and both encoding and language are 0, and in either case when `nameId` is 1, 2 or 4. Everything else hits the `continue` in `ttReadNameTable` and is gone. There is no second chance for a font that has names but none of them in those two forms.

The result is quiet. Finding no wanted record gives 0, as the comment above `ttReadNameTable` says, and the three pointers stay null. The header describes such a null as the font not having the name, which is false here. The system font list takes a font when the read returns 0 and its `fullName` is acceptable, so a font with purely Japanese names is probably dropped from it with no trace of why.

Simply widening `wanted` would be wrong. For family and style the first record wins, and for the full name the longest text wins. If every language passed the filter, a German record standing before the US English one would take the family name, and a long French full name would beat the US English one. Fonts that read correctly today would change their names, and anything that matches on those names would notice.

So the filter has to become an order of preference. I give each record a rank: US English first, which is exactly the language condition of today, then Windows English of other regions, then the Unicode platform, then any other Windows language. A last value means that the record is not read, and the same value marks a slot that has no text yet. A slot takes a text from a better rank whenever one turns up, whatever the order of the records.

The alternative is two passes: today's pass first, then another over the same records if a slot is still null. That needs the record parsing twice or a stored list of records, and several passes once there is more than one level of fallback. Remembering one rank per slot does the same in a single pass, and the loop keeps its shape. It also means that an error part way through still leaves the names stored so far, as the present comment promises.

The rank of a Windows record depends on its language number. The low ten bits are the language without its region, and 9 is English, so 0x809 and 0xC09 both count as other English. Numbers from 0x8000 on are different: they refer to language tags that the table itself stores. 0x8009 would pass the ten-bit test by accident, so I exclude that range from the English check and let it count as an unspecified other language.

Encoding matters as well. `decodeName` treats every platform 3 text as UTF-16BE, and today a 0x409 record is accepted whatever its encoding. I keep that as it is, because those results must not move. For the fallback ranks I accept just encodings 0, 1 and 10, which hold UTF-16. The encodings in between stand for East Asian code pages, and reading their bytes as UTF-16 could put garbage in the font list, which is worse than no name.

The Unicode platform, number 0, is UTF-16BE too, so `decodeName` has to send it down the same branch; otherwise its bytes would be read as Macintosh Roman. After the ranking, platform 1 is the single platform with 8-bit text, so the test there becomes whether the platform is something other than 1. I accept platform 0 with language 0, which states no language. I place it after the English ranks but before a named foreign language, since it is most likely the name the font considers its default.

Within a rank, the present rules hold for US English: first for family and style, longest for the full name. For the fallback ranks I let the first record win for the full name too. The longest text across several languages would be arbitrary, and it could pair a French full name with a German family name. Records are normally sorted by language, so taking the first one tends to give all three names in the same language.

An empty text needs a decision. A US English record of length 0 stores an empty string today, and that stays. A fallback record with an empty text is no help to anyone, and because the first one wins it would block a later record that has real text. So a fallback takes the slot just when its text is not empty.

Take a table with three Windows records, all of encoding 1 and `nameId` 4: language 0x407 with "Muster Fett", 0x40C with "Muster Gras Large" and 0x809 with "Muster Bold". Now `wanted` refuses all three and `fullName` is null with a return of 0. With ranks, the German text fills the slot first. The French one has the same rank and is passed over even though it is longer, and the British one has a better rank and replaces the German. The result is "Muster Bold".

Add a fourth record to that table, language 0x409 with "Muster B". Today the result is "Muster B", and it must remain so although that text is shorter than the others. It does, because length is compared just between two US English texts. A further 0x409 record with "Muster Bold" would then win by length, 11 bytes against 8, as it does today. If the string of the 0x409 record lay outside the table, the existing bounds check would skip it and the slot would keep the British name.

`keep` still makes its copy before it frees the old text, so running out of memory leaves the slot as it was. The rank has to change together with the pointer, after the allocation has succeeded, so I let `keep` set both. The decision whether to replace moves out of `keep` into a check of its own, which can rely on a US English rank meaning a non-null text when it calls `strlen`. The switch in `storeName` then has no purpose, since a small table of slots maps each `nameId` to its pointer.

Tests should pin down a table with just 0x411 names, which gives all three texts in UTF-8, and one with platform 0 names alone. They should also put a foreign record before and after a US English one and expect the US English text both times. Further cases worth having are an empty fallback followed by a filled one, a 0x411 record of encoding 2 that stays unread, and two US English full names of different lengths. The last one guards the rule that already exists.

@@ -24,12 +24,29 @@
   uint16_t platform, encoding, language, nameId, length, offset;
 };
 
-// Keeps Windows records in US English (0x409), whatever their encoding, and Macintosh Roman ones
-// in English. Since just ids 1, 2 and 4 get through, storeName can take its default case to mean
-// 4.
-bool wanted(const NameRecord& r) {
-  bool language = (r.platform == 3 && r.language == 0x409) || (r.platform == 1 && r.encoding == 0 && r.language == 0);
-  return language && (r.nameId == 1 || r.nameId == 2 || r.nameId == 4);
+// How well the language of a record suits, best first. Each name comes from the best rank that
+// has it, so the ranks after the first only fill names that would otherwise be missing.
+enum NameRank {
+  kRankUsEnglish,      // Windows US English, and Macintosh Roman English
+  kRankOtherEnglish,   // Windows English of another region
+  kRankUnicode,        // the Unicode platform, where language 0 names no language
+  kRankOtherLanguage,  // Windows, any other language
+  kRankNone,           // a record that is not read, or a slot without a text
+};
+
+NameRank nameRank(const NameRecord& r) {
+  if (r.platform == 1) return r.encoding == 0 && r.language == 0 ? kRankUsEnglish : kRankNone;
+  if (r.platform == 0) return r.language == 0 ? kRankUnicode : kRankNone;
+  if (r.platform != 3) return kRankNone;
+  // US English is taken whatever its encoding.
+  if (r.language == 0x409) return kRankUsEnglish;
+  // Of the others only the UTF-16 encodings are: symbol, the basic plane and full Unicode. Those
+  // between stand for East Asian code pages, which decodeName does not know.
+  if (r.encoding != 0 && r.encoding != 1 && r.encoding != 10) return kRankNone;
+  // The low ten bits are the language without its region, so 0x809 is English too. Numbers from
+  // 0x8000 on refer to language tags in the table and say nothing by themselves.
+  const bool english = r.language < 0x8000 && (r.language & 0x3FF) == 9;
+  return english ? kRankOtherEnglish : kRankOtherLanguage;
 }
 
 void appendUnit(std::string* out, char16_t unit) {
@@ -38,10 +55,11 @@
   out->append(bytes, utf8EncodeNext(at, bytes));
 }
 
-// Windows names are UTF-16BE; Macintosh Roman names are 8-bit.
+// Windows and Unicode platform names are UTF-16BE; Macintosh Roman names, the only ones of
+// platform 1 that nameRank lets through, are 8-bit.
 std::string decodeName(const NameRecord& r, const uint8_t* bytes) {
   std::string text;
-  if (r.platform == 3) {
+  if (r.platform != 1) {
     std::u16string units;
     // The bound k + 1 drops an odd last byte: a length of 5 gives the units at 0 and 2.
     for (uint16_t k = 0; k + 1 < r.length; k += 2) units.push_back(static_cast<char16_t>(bytes[k] << 8 | bytes[k + 1]));
@@ -63,32 +81,36 @@
   return text;
 }
 
+// One name of the font while its records are read.
+struct NameSlot {
+  uint16_t nameId;
+  bool longest;   // among US English texts the longest wins, not the first
+  char** text;    // null or a heap text
+  NameRank rank;  // of the record that gave the text; kRankNone before there is one
+};
+
+// Whether `text`, from a record of `rank` (not kRankNone), should take the slot.
+bool improves(const NameSlot& slot, NameRank rank, const std::string& text) {
+  // An empty fallback is passed over, so that it does not keep out a later one with a text.
+  if (rank != slot.rank) return rank < slot.rank && (rank == kRankUsEnglish || !text.empty());
+  // Within a rank the first record wins, except that the US English full name is the longest in
+  // UTF-8 bytes. After a text of 5 bytes, one of 12 replaces it, and another of 12 does not.
+  return slot.longest && rank == kRankUsEnglish && text.size() > std::strlen(*slot.text);
+}
+
 // The copy is made before the old text is freed, so running out of memory leaves the slot as it
-// was. The slot must hold null or a heap text.
-int keep(char** slot, const std::string& text, bool replace) {
-  if (*slot && !replace) return 0;
+// was.
+int keep(NameSlot* slot, NameRank rank, const std::string& text) {
   char* copy = static_cast<char*>(trvMalloc(text.size() + 1, "Name Table Name String"));
   if (!copy) return kErrOutOfMemory;
   std::memcpy(copy, text.c_str(), text.size() + 1);
-  std::free(*slot);
-  *slot = copy;
+  std::free(*slot->text);
+  *slot->text = copy;
+  slot->rank = rank;
   return 0;
 }
 
-int storeName(const NameRecord& r, const std::string& text, TTFontNames* names) {
-  switch (r.nameId) {
-    case 1:
-      return keep(&names->familyName, text, false);
-    case 2:
-      return keep(&names->styleName, text, false);
-    default:
-      // For family and style the first record wins; for the full name the longest in UTF-8 bytes
-      // does. After a text of 5 bytes, one of 12 replaces it, and another of 12 does not.
-      return keep(&names->fullName, text, !names->fullName || text.size() > std::strlen(names->fullName));
-  }
-}
-
-// Finding no wanted record still gives 0 and leaves the slots as they were. Names stored before an
+// Finding no usable record still gives 0 and leaves the names as they were. Names stored before an
 // error also stay in `names`, so the caller frees them in either case.
 int ttReadNameTable(const TTTables* tt, TTFontNames* names) {
   const TTTableEntry* table = ttFindTable(tt, "name");
@@ -97,6 +119,9 @@
   uint16_t count = 0, stringOffset = 0;
   if (ttSkip(&in, 2) != 0 || ttReadU16(&in, &count) != 0 || ttReadU16(&in, &stringOffset) != 0)
     return trvSetError(kErrParsing, "Cannot parse font file");
+  NameSlot slots[] = {{1, false, &names->familyName, kRankNone},
+                      {2, false, &names->styleName, kRankNone},
+                      {4, true, &names->fullName, kRankNone}};
   for (uint16_t k = 0; k < count; ++k) {
     NameRecord r = {};
     uint16_t* fields[] = {&r.platform, &r.encoding, &r.language, &r.nameId, &r.length, &r.offset};
@@ -104,13 +129,19 @@
     // record even when this one is skipped.
     for (uint16_t* field : fields)
       if (ttReadU16(&in, field) != 0) return trvSetError(kErrParsing, "Cannot parse font file");
-    if (!wanted(r)) continue;
+    NameSlot* slot = std::find_if(std::begin(slots), std::end(slots),
+                                  [&r](const NameSlot& s) { return s.nameId == r.nameId; });
+    const NameRank rank = nameRank(r);
+    // A slot never goes back to a worse rank, so such a record need not be decoded.
+    if (slot == std::end(slots) || rank == kRankNone || rank > slot->rank) continue;
     // The string must lie inside the table.
     uint32_t at = uint32_t{stringOffset} + r.offset;
     // Testing `at` first keeps the subtraction from wrapping. In a table of 100 bytes, a string at
     // 90 may have 10 bytes; with 11 it is skipped and the other records still count.
     if (at > table->length || r.length > table->length - at) continue;
-    if (int rc = storeName(r, decodeName(r, tt->data + table->offset + at), names)) return rc;
+    const std::string text = decodeName(r, tt->data + table->offset + at);
+    if (!improves(*slot, rank, text)) continue;
+    if (int rc = keep(slot, rank, text)) return rc;
   }
   return 0;
 }
